The VST3 memory test loads a project with every factory effect and then one with empty chains, over and over. An effect therefore always goes into an empty place and is always cleared before the next one arrives. Someone switching presets mostly replaces one effect directly with another, and memory lost on that path goes unnoticed.

Please cover direct replacement in the same playing-host setup and hold it to the same growth limits. When a limit is exceeded, the failure should also show how the growth is spread over the measured cycles, because two end figures cannot tell a steady leak from a single jump.

The existing test makes two projects, `everyEffect` and `emptyChains`, and in each cycle loads the first and then the second. That gives two kinds of transition: an empty place receives an effect, and a filled place is cleared. A filled place never receives a different effect directly, although the opening comment describes a user who switches presets for hours, and such a user does this most of the time.

Replacing an effect can hold on to memory that clearing does not. The old effect has to be retired while the new one is being installed, and the two probably overlap for a moment. If something belonging to the old effect stayed referenced on that path alone, the present test would report a level heap, because it never takes that path.

I want a second case that goes from `everyEffect` to a project where the same places hold other types, and from there to empty chains. Ending on empty chains matters. The heap is then read in the same state after every cycle, with no hosted player effects included in the figure. Reading it with the effects still in would mix their own working memory into a limit of 1024 * 1024 bytes.

The two filled projects need different effect counts. `load` is given a number of player effects and reports success when a save holds that number, so two projects with equal counts would look loaded as soon as the second state was handed over. I therefore build the second project from the same type codes without the first one. The codes are laid out in their order, so each remaining type moves one place forward and the last place becomes empty.

Take three codes 1, 2 and 3. The first project holds 1, 2, 3 and the second holds 2, 3 and an empty place. Going from one to the other replaces 1 by 2 and 2 by 3, and clears 3. The expected counts over a cycle are 3, 2 and 0, so each load changes the count. Under the present code the same codes only give the counts 3 and 0, and no place ever changes from one type to another.

I considered comparing the saved plug-in names place by place instead of counting. That would identify an arrangement exactly, but the present project builder already counts saves because one made-up entry does not match in a comparison, so names are a doubtful basis here. The weakness of a count is that it may match slightly before the last replacement has finished. To allow for that, I play sixteen more blocks and drain the message queue after each load, where the present test does so only at the end of a cycle. I also assert that a load's count differs from the last saved one, so a later project with an equal count fails instead of passing without waiting.

The project builder has to change shape. `makeProjects` returns a fixed pair and takes the empty project from the rig before any effect is chosen. A function that takes the type codes and returns one tree serves all three projects, and an empty list of codes gives the empty chains. The cost is a fresh rig per project, which is small beside the load cycles. An invalid tree still means that the effects did not all come in, and the shared driver asserts validity for each project it is given.

The load loop then belongs in one driver used by both cases, which takes the projects and the number of cycles. Copying the loop would duplicate the warm-up handling, the printing and the limits, and the two copies would drift apart. The existing case keeps its name, its two projects, its 100 cycles in a plain build and both limits.

The new case runs 40 cycles in a plain build. After the 10 warm-up cycles, 30 measured cycles with three loads each make 90 loads, against 180 in the existing case. Under the sanitizers it runs 2 cycles, which are 6 loads, the same number as the existing 3 cycles of two loads. Neither sanitizer run gets past the warm-up, so there both cases check that the loads arrive and leave leaks and races to the sanitizer.

I keep both limits for the new case. Suppose each replacement cycle loses 50 KiB. The present test sees no growth from it, because it never replaces anything. The new case accumulates 30 times 50, which is 1500 KiB, and exceeds the limit of 1024 KiB. A loss of 30 KiB per cycle would reach only 900 KiB and pass, so this case is coarser per cycle than the existing one. A lost effect with its delay lines is probably well above that.

The held-memory limit of 12 MiB rests on measurements of the existing case. The comment attributes the remaining growth to load-save threads that take whichever arena is free for each load. With half as many measured loads, the new case should stay within the same limit, but this is an inference and needs confirming on a plain build. I add the load counts to that comment, so that the measured range is not read as covering both cases.

The failure output needs more than the two end values. Today the test keeps `afterWarmUp` and `last`, and the same pair for held memory, so 4500 KiB of growth looks the same in them whether it came as 50 KiB in each cycle or all at once in cycle 57. Keeping the figures of every cycle lets the failure message list each cycle's change over the one before it. The steady leak then shows fifty at each step, and the jump shows one large number among values near zero. The vector reserves its space before the first cycle, so its own growth does not enter the figures.

With figures kept per cycle, the three separate heap functions become awkward. `heapInUse`, `heapHeldFree` and `heapHeld` each ask the allocator again, so values printed side by side come from different moments while the plug-in's threads may still be working. One `mallinfo2` reading that fills a small struct makes them consistent, with the same sums: `uordblks + hblkhd` for memory in use and `arena + hblkhd` for memory held. The sanitizer build still has only the figure in use and leaves the others at zero.

A few visible details change with this. The growth line for the heap names its figure, the held-memory line also gives a rate per cycle, and a failed load of the empty chains reports the saved count, which today only the filled project does. What the cases pin down is that each load arrives, that the heap in use grows by less than 1024 KiB after the warm-up, and that held memory grows by less than 12 MiB. The list of steps appears only in a failure message and carries no expectation of its own, because a single cycle may well move by more than the average.

@@ -1,6 +1,7 @@
 // A host that loads projects into one instance of the built VST3 again and
-// again while it plays, as a user does who switches presets for hours: once the
-// first loads have warmed what they warm, the heap in use stops growing, and so
+// again while it plays, as a user does who switches presets for hours, filling
+// and emptying the chains or replacing their effects by others: once the first
+// loads have warmed what they warm, the heap in use stops growing, and so
 // does what the heap holds from the system (in use or kept free for reuse),
 // which is what the process's resident size follows.
 #include "effects/EffectHarness.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizer runtime's own count: it replaces the C library's allocator.
@@ -25,9 +29,12 @@
 
 constexpr int warmUpCycles = 10;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int cycles = 3; // there a check for leaks and races: the heap's figure is the plain build's
+// There a check for leaks and races: the heap's figure is the plain build's.
+constexpr int cycles = 3;
+constexpr int replacingCycles = 2;
 #else
 constexpr int cycles = 100;
+constexpr int replacingCycles = 40; // of three loads each, where the others have two
 #endif
 constexpr std::size_t allowedGrowth = 1024 * 1024;
 // What the heap may take from the system over the measured cycles. The loads
@@ -36,42 +43,33 @@
 // block of its size takes more: some 15 to 70 MB over the 90 cycles. What is
 // left grows only by the working set of the threads that apply a state: each
 // processor's load-save thread starts anew per load and takes whichever arena
-// is free, and an arena keeps what it grew to (2.6 to 5.4 MB measured).
+// is free, and an arena keeps what it grew to (2.6 to 5.4 MB measured over the
+// 180 loads of every effect and none; replacing them makes 90 measured loads).
 constexpr std::size_t allowedHeldGrowth = 12 * 1024 * 1024;
 constexpr int automatedParameters = 16;
 
-// Bytes the process holds from the heap: the allocator's chunks in use (and
-// the large ones it maps for themselves), not what it keeps free for reuse.
-std::size_t heapInUse()
-{
+// The heap at one moment, in bytes. What the allocator keeps stands beside what
+// is in use, to tell growth of the heap from memory the allocator holds on to.
+struct HeapFigures
+{
+    std::size_t inUse = 0;    // the chunks in use and the large ones mapped for themselves
+    std::size_t heldFree = 0; // kept free for reuse (0 under a sanitizer)
+    std::size_t held = 0;     // from the system in all: arenas and mapped blocks (0 under a sanitizer)
+};
+
+// All figures from one reading of the allocator's counts.
+HeapFigures readHeap()
+{
+    HeapFigures heap;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return __sanitizer_get_current_allocated_bytes();
+    heap.inUse = __sanitizer_get_current_allocated_bytes();
 #else
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    heap.inUse = info.uordblks + info.hblkhd;
+    heap.heldFree = info.fordblks;
+    heap.held = info.arena + info.hblkhd;
 #endif
-}
-
-// What the allocator holds free for reuse, and what it holds from the system
-// in all (its arenas and the blocks it maps for themselves): printed beside the
-// heap in use, to tell growth of the heap from memory the allocator keeps.
-std::size_t heapHeldFree()
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 0;
-#else
-    return mallinfo2().fordblks;
-#endif
-}
-
-std::size_t heapHeld()
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return 0;
-#else
-    const auto info = mallinfo2();
-    return info.arena + info.hblkhd;
-#endif
+    return heap;
 }
 
 std::size_t residentBytes()
@@ -102,21 +100,13 @@
     return count;
 }
 
-struct Projects
-{
-    juce::ValueTree everyEffect, emptyChains;
-};
-
-// Every factory type spread over the players' chains, each with its
-// parameters somewhere in their range; and the same project before them.
-Projects makeProjects()
-{
-    Projects made;
+// A project with the effects of these type codes spread over the players'
+// chains in their order, each with its parameters somewhere in their range;
+// its chains are empty without codes. Invalid when not every effect came in.
+juce::ValueTree projectOf (const std::vector<int>& codes)
+{
     StateRig rig;
     auto& proc = *rig.kettle.proc;
-    made.emptyChains = rig.save();
-
-    const auto codes = factoryTypeCodes();
     const int numPlayers = proc.players.size();
 
     for (size_t k = 0; k < codes.size(); ++k)
@@ -156,8 +146,7 @@
     if (! allIn())
         return {};
 
-    made.everyEffect = rig.save();
-    return made;
+    return rig.save();
 }
 
 class PlayingHost
@@ -213,55 +202,107 @@
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 };
-} // namespace
-
-TEST (KettlerunVst3Memory, LoadingEveryEffectAndNoneAgainAndAgainKeepsTheHeapLevel)
-{
-    const auto projects = makeProjects();
-    ASSERT_TRUE (projects.everyEffect.isValid());
-    const int numEffects = playerEffectsIn (projects.everyEffect);
-
+
+// A state the host hands over, and the player effects its saves then hold.
+struct HostLoad
+{
+    juce::MemoryBlock state;
+    int numEffects;
+};
+
+// Reports what a figure grew by since the warm-up and expects it to stay below
+// what is allowed. A failure lists each cycle's growth over the one before it:
+// a leak shows in all of them, something that grew once in a single one.
+void expectLevel (const std::vector<HeapFigures>& afterCycle, std::size_t HeapFigures::*figure,
+                  const char* name, std::size_t allowed)
+{
+    const auto growthBetween = [&] (std::size_t from, std::size_t to)
+    {
+        return (double) (afterCycle[to].*figure) - (double) (afterCycle[from].*figure);
+    };
+
+    const auto numCycles = afterCycle.size();
+    const auto growth = growthBetween ((std::size_t) warmUpCycles - 1, numCycles - 1);
+    std::cout << "[ MEASURE  ] " << name << ", growth from cycle " << warmUpCycles << " to " << numCycles << ": "
+              << growth / 1024.0 << " KiB, " << growth / (double) (numCycles - (std::size_t) warmUpCycles) / 1024.0
+              << " KiB a cycle" << std::endl;
+
+    std::ostringstream steps;
+
+    for (auto i = (std::size_t) warmUpCycles; i < numCycles; ++i)
+        steps << ' ' << i + 1 << ':' << growthBetween (i - 1, i) / 1024.0;
+
+    EXPECT_LT (growth, (double) allowed) << name << ", growth in KiB by cycle:" << steps.str();
+}
+
+// Loads the projects in turn into one playing instance, numCycles times over,
+// and expects a level heap after the warm-up. The last project has empty
+// chains, so the heap is read in the same state after every cycle.
+void loadInTurnAndExpectALevelHeap (const std::vector<juce::ValueTree>& projects, int numCycles)
+{
     HostedKettlerun k;
     ASSERT_TRUE (k.isValid()) << k.error;
 
     const auto start = k.getState();
-    const auto everyEffect = HostedKettlerun::withPluginTree (start, projects.everyEffect);
-    const auto emptyChains = HostedKettlerun::withPluginTree (start, projects.emptyChains);
+    std::vector<HostLoad> loads;
+
+    for (const auto& project : projects)
+    {
+        ASSERT_TRUE (project.isValid()) << "project " << loads.size() + 1;
+        loads.push_back ({ HostedKettlerun::withPluginTree (start, project), playerEffectsIn (project) });
+    }
+
+    ASSERT_EQ (loads.back().numEffects, 0);
     PlayingHost host (k);
-    std::size_t afterWarmUp = 0, last = 0, heldAfterWarmUp = 0, lastHeld = 0;
-
-    for (int cycle = 1; cycle <= cycles; ++cycle)
-    {
-        ASSERT_TRUE (host.load (everyEffect, numEffects)) << "cycle " << cycle << ", saved " << host.lastCount;
-        ASSERT_TRUE (host.load (emptyChains, 0)) << "cycle " << cycle;
-
-        // A few more blocks, so what the empty chains retired has been let go.
-        host.playBlocks (16);
-        drainMessageQueue();
-        last = heapInUse();
-        lastHeld = heapHeld();
-
-        if (cycle == warmUpCycles)
+    std::vector<HeapFigures> afterCycle;
+    afterCycle.reserve ((std::size_t) numCycles);
+
+    for (int cycle = 1; cycle <= numCycles; ++cycle)
+    {
+        for (const auto& load : loads)
         {
-            afterWarmUp = last;
-            heldAfterWarmUp = lastHeld;
+            // A load is known by the count its saves come to, so the count has to change.
+            ASSERT_NE (load.numEffects, host.lastCount);
+            ASSERT_TRUE (host.load (load.state, load.numEffects))
+                << "cycle " << cycle << ", expected " << load.numEffects << ", saved " << host.lastCount;
+
+            // A few more blocks, so what the load retired has been let go.
+            host.playBlocks (16);
+            drainMessageQueue();
         }
 
+        afterCycle.push_back (readHeap());
+        const auto& heap = afterCycle.back();
+
         if (cycle % 10 == 0)
-            std::cout << "[ MEASURE  ] after cycle " << cycle << ": heap in use " << last << " bytes, held free "
-                      << heapHeldFree() << ", held in all " << lastHeld << ", resident " << residentBytes() << std::endl;
-    }
-
-    if (cycles <= warmUpCycles)
+            std::cout << "[ MEASURE  ] after cycle " << cycle << ": heap in use " << heap.inUse << " bytes, held free "
+                      << heap.heldFree << ", held in all " << heap.held << ", resident " << residentBytes() << std::endl;
+    }
+
+    if (numCycles <= warmUpCycles)
         return;
 
-    const auto growth = (double) last - (double) afterWarmUp;
-    std::cout << "[ MEASURE  ] growth from cycle " << warmUpCycles << " to " << cycles << ": " << growth / 1024.0
-              << " KiB, " << growth / (cycles - warmUpCycles) / 1024.0 << " KiB a cycle" << std::endl;
-    EXPECT_LT (growth, (double) allowedGrowth);
-
-    const auto heldGrowth = (double) lastHeld - (double) heldAfterWarmUp;
-    std::cout << "[ MEASURE  ] held from the system, growth from cycle " << warmUpCycles << " to " << cycles << ": "
-              << heldGrowth / 1024.0 << " KiB" << std::endl;
-    EXPECT_LT (heldGrowth, (double) allowedHeldGrowth);
-}
+    expectLevel (afterCycle, &HeapFigures::inUse, "heap in use", allowedGrowth);
+    expectLevel (afterCycle, &HeapFigures::held, "held from the system", allowedHeldGrowth);
+}
+} // namespace
+
+TEST (KettlerunVst3Memory, LoadingEveryEffectAndNoneAgainAndAgainKeepsTheHeapLevel)
+{
+    const auto emptyChains = projectOf ({});
+    const auto everyEffect = projectOf (factoryTypeCodes());
+    loadInTurnAndExpectALevelHeap ({ everyEffect, emptyChains }, cycles);
+}
+
+// Without its first type every other one moves a place forward: each place gets
+// another effect while it still holds one, and only the last is emptied.
+TEST (KettlerunVst3Memory, ReplacingEffectsByOthersAgainAndAgainKeepsTheHeapLevel)
+{
+    const auto emptyChains = projectOf ({});
+    auto codes = factoryTypeCodes();
+    ASSERT_FALSE (codes.empty());
+    const auto everyEffect = projectOf (codes);
+    codes.erase (codes.begin());
+    const auto movedEffects = projectOf (codes);
+    loadInTurnAndExpectALevelHeap ({ everyEffect, movedEffects, emptyChains }, replacingCycles);
+}
